The public API refuses image generation, audio transcription and text-to-speech with a 422 `UNSUPPORTED_MODALITY`. Related operations fall through to the catch-all and answer 500, so a client takes a permanent limitation for a server fault and may retry.

POST requests to `/v1/images/edits`, `/v1/images/variations`, `/v1/audio/translations` and `/v1/videos` should get that same 422, each with a Spanish message naming the operation. They must still require an API key. As on the three existing paths, other methods on these four paths will then answer 405 instead of 500. Other unknown `/v1` paths keep the 500.

The API-key group starts with three routes that only refuse: image generation, audio transcription and speech. Each is a POST route whose handler answers a fixed 422 with the Validation type and the `UNSUPPORTED_MODALITY` code. That answer tells a client plainly that the request cannot succeed here. Any `/v1` path without a route goes to the fallback, which answers 500 with the shared internal-error code.

The gap is in the neighbours of those three operations. A client that can call `/v1/images/generations` can usually call `/v1/images/edits` and `/v1/images/variations` as well, and one that transcribes audio may also ask for a translation. None of these paths is registered in the list of refusals, and the merged routers cover conversations, chat, costs, feedback and embeddings, so these requests end in the fallback. The same holds for `/v1/videos`. A 500 suggests a temporary fault, and many HTTP clients retry a 500 automatically, whereas a 422 is normally treated as final.

Take a POST to `/v1/images/edits` with a valid key. Under the present lines no route matches, so the fallback answers 500 with code `INTERNAL_ERROR`. Under the new lines the route matches, the key layer passes the request on, and the handler answers 422 with code `UNSUPPORTED_MODALITY` and the message "Image editing no está soportado en esta versión.". A POST to `/v1/videos` moves from the same 500 to a 422 with "Video generation no está soportado en esta versión.".

I considered changing the fallback itself to answer 422, which would cover every path at once. That would be wrong for two reasons. A mistyped path such as `/v1/chatt` is not an unsupported modality, and the error from `v1_not_available_error` is also returned by the chat routes, so its meaning is shared. Registering the known operations explicitly keeps the fallback for paths the server knows nothing about.

A second `nest_fallback` for prefixes such as `/v1/images` would catch more paths with fewer lines. However, it would answer any invented path under that prefix as a recognised operation, and the message could not say which operation was refused. It would also need its own wrapping in the key middleware, because the router documents that a route layer does not run for fallbacks. Plain routes in the group get the key layer without extra work, so I follow the pattern that is already there.

The new handlers have one use, which is registration in `v1_router`. I therefore put them in the unnamed namespace inside `v1_local`, next to `answer`, instead of beside the four handlers that `v1.hpp` declares. The header then needs no new declarations. Each handler passes its own message through `unsupported_modality` and `answer`, so the status, the error type, the code and the handling of a missing correlation id come from the same helpers as the existing refusals. Taking the address of a plain coroutine function also matches the current registrations and avoids a capturing lambda, whose captures would have to outlive the coroutine.

The image generation message ends by pointing the client to the chat endpoint with multimodal models. I do not repeat that advice for edits and variations, because I have not established that chat is a usable substitute for changing an existing image. The four new messages use the short form of the transcription and speech messages: the operation, followed by "no está soportado en esta versión.".

Registering a path has one side effect. The router answers 405 with an `Allow` header when a path exists for other methods, and route layers do not run for that answer. A GET on `/v1/videos` today reaches the fallback and its key check, and with a valid key it gets the 500. Afterwards it gets a 405 before any key is examined. The three existing refusal paths already behave this way, so the new ones are consistent with them. I mention the 405 in the comment above the routes so that whoever extends the list expects it. Matching is exact by segment, so `/v1/videos/abc` is a different path and still reaches the fallback.

Two comments become false once the list grows. The opening comment speaks of three fixed 422 answers, and the comment above the routes says "These three routes". I rewrite both without a count, so that the next addition does not make them stale again, and I add a sentence on which operations belong in this list and which are left to the fallback.

A test should send a POST with a valid key to each of the four paths and check the 422, the code, the exact message and the request id. The same POST without a key should be refused by the key layer, which shows that the routes sit inside the group. One GET on `/v1/videos` should give 405, and a POST to an unregistered `/v1` path should still give 500. If some existing check compares the full list from `registered_routes`, it would need the four new entries; I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Builds the public /v1 router from an API-key group and a catch-all fallback under "/v1". The
- * group holds three fixed 422 answers for modalities the server does not serve, merged with the
- * conversations, chat, costs, feedback and embeddings routers, and gets the bearer-key middleware
- * as a route layer. The fallback answers 500 and is wrapped in the same middleware. Each handler
- * here builds its error from the route alone and sends it with the request's correlation id.
+ * group holds fixed 422 answers for the image, audio and video operations the server does not
+ * serve, merged with the conversations, chat, costs, feedback and embeddings routers, and gets the
+ * bearer-key middleware as a route layer. The fallback answers 500 and is wrapped in the same
+ * middleware. Each handler here builds its error from the route alone and sends it with the
+ * request's correlation id.
  */
 #include "api/routes/v1.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kMsgAudioTranscription =
     "Audio transcription no está soportado en esta versión.";
 constexpr std::string_view kMsgAudioSpeech = "Text-to-speech no está soportado en esta versión.";
+constexpr std::string_view kMsgImageEdit = "Image editing no está soportado en esta versión.";
+constexpr std::string_view kMsgImageVariation =
+    "Image variation no está soportado en esta versión.";
+constexpr std::string_view kMsgAudioTranslation =
+    "Audio translation no está soportado en esta versión.";
+constexpr std::string_view kMsgVideoGeneration =
+    "Video generation no está soportado en esta versión.";
 
 // Status 422 with the Validation type and the UNSUPPORTED_MODALITY code; the two trailing optional
 // fields stay empty.
@@ -46,6 +54,24 @@
   const auto* id = find_correlation_id(req);
   if (!id) return missing_extension_response("RequestCorrelationId");
   return respond_error(std::move(error), *id);
+}
+
+// Refusals that only v1_router registers. They differ from the handlers declared in the header in
+// nothing but their message.
+app::Awaitable<HttpResponse> image_edits_unsupported(HttpRequest req) {
+  co_return answer(req, unsupported_modality(kMsgImageEdit));
+}
+
+app::Awaitable<HttpResponse> image_variations_unsupported(HttpRequest req) {
+  co_return answer(req, unsupported_modality(kMsgImageVariation));
+}
+
+app::Awaitable<HttpResponse> audio_translations_unsupported(HttpRequest req) {
+  co_return answer(req, unsupported_modality(kMsgAudioTranslation));
+}
+
+app::Awaitable<HttpResponse> video_generations_unsupported(HttpRequest req) {
+  co_return answer(req, unsupported_modality(kMsgVideoGeneration));
 }
 
 }  // namespace
@@ -79,11 +105,17 @@
 
 Router v1_router(std::shared_ptr<const AppState> state) {
   Router api_key_group;
-  // These three routes only refuse. Being in the group, they sit behind the same key layer as the
-  // merged routers.
+  // These routes only refuse. Being in the group, they sit behind the same key layer as the merged
+  // routers. An operation belongs here when clients are likely to know it but the server does not
+  // serve it, so that they get a final 422; paths nobody should expect are left to the fallback's
+  // 500. Other methods on a path registered here get the router's 405.
   api_key_group.route("POST", "/v1/images/generations", &image_generations_unsupported);
   api_key_group.route("POST", "/v1/audio/transcriptions", &audio_transcriptions_unsupported);
   api_key_group.route("POST", "/v1/audio/speech", &audio_speech_unsupported);
+  api_key_group.route("POST", "/v1/images/edits", &v1_local::image_edits_unsupported);
+  api_key_group.route("POST", "/v1/images/variations", &v1_local::image_variations_unsupported);
+  api_key_group.route("POST", "/v1/audio/translations", &v1_local::audio_translations_unsupported);
+  api_key_group.route("POST", "/v1/videos", &v1_local::video_generations_unsupported);
   api_key_group.merge(conversations_router(state));
   api_key_group.merge(chat_router(state));
   api_key_group.merge(costs_router(state));
